bench_master_root solves each root only once per table row, so its LP, pricing and total times come from a single run. On a shared machine one slow moment can look like a regression, and nothing in the output shows how much the figures vary. Add an option `--repeat N` that solves every root N times, reports the finished run with the least processor time, and, for N above 1, prints one more table with the spread of times, bounds and iterations over the runs. Reject N of 0. Without the option, the tables should look as they do now.

In the instance loop, `main` calls `solveRoot` once for the plain root and, when `cuts` is set, once more with cuts. Each result goes straight to `print` and into `levelRows`, and the cut comparison is built from the same two objects. Every time the benchmark prints therefore comes from a single sample.

That is weak for a tool whose job is to compare pricing and cut strategies. If a change to the pricer moves a root from 4.2 to 3.9 processor seconds, the output cannot say whether that is an improvement or noise. The only remedy today is to start the program several times, or to list a name several times in `--names`, and collect the rows by hand, and the per-level table then has to be matched to the right run by hand as well.

I add `--repeat N` with a default of 1. The repetition belongs around `solveRoot`, not inside it. That function takes the model and the pricing problem by const reference and returns a self-contained `Root`, and the loop already calls it twice on the same model when cuts are on. Calling it more often needs no new assumption about state, and the clocks inside it keep measuring exactly one solve.

The next question is which figures to show in the existing tables. Averaging every field looks natural, but it gives rows that describe no run: a mean iteration count, a mean number of columns, and pricing seconds that no longer belong to the calls beside them. The tables are useful because their columns belong together, so I keep one whole `Root` and report that one.

The run I keep is the one with the least `cpuSeconds`. Interference from other processes mostly adds time and rarely removes any, so the minimum is the best estimate of what the work itself costs. It also copes with a slow first run, which probably pays for cold caches and fresh memory, without a separate warm-up option. The wall clock is the poorer key, because it also counts time in which the process was merely waiting.

There is one trap in taking the minimum. A run with a nonzero `result` may have stopped early and would then look fastest. The selection therefore compares completion first: a finished run always replaces an unfinished one, and processor time decides only between runs of the same kind. If one run finishes in 4.2 seconds and another stops unfinished after 1.0, the 4.2 second run is reported whichever of them came first.

The minimum alone hides the noise, so the runs also fill a `RepeatStats` with their total seconds, processor seconds, bounds and iteration counts. When N is above 1, a table prints the minimum, median and maximum of both times. With three runs of 4.2, 3.9 and 5.1 processor seconds, the present program would print whichever single value it happened to get. With `--repeat 3` the main row shows the 3.9 second run, and the new table shows 3.9, 4.2 and 5.1.

For an even number of runs the median is the mean of the two middle values, so 3.9, 4.1, 4.3 and 5.1 give 4.2. Taking the upper middle value would be simpler, but with two runs it would make the median equal to the maximum, and two runs are a likely choice for slow instances. The helper sorts its own copy, so the stored values stay in the order in which the runs were made.

I also want the table to show the range of the bounds and the fewest and most iterations. If the iteration counts differ, the runs did different work, and their times differ for a reason other than the machine. With several threads that is probable, since the order in which columns turn up can change. The bound range is printed in scientific notation, because a difference near the solver's tolerance would vanish in a fixed format with a few decimals. I do not turn a nonzero range into a failure: ng-set growth and cut separation can probably reach slightly different bounds legitimately.

Unfinished runs stay in these ranges, and the row ends with their number in brackets. Dropping them silently would make the run count misleading, and a row in which every run stopped early would have no values left to summarise.

In the loop, the plain root and the root with cuts now need the same four steps: solve repeatedly, print, store the levels and store the repeat figures. Writing those steps out twice would invite the two branches to drift apart, so I gather them in a small lambda that takes the label and the cut flag and returns the reported `Root`. The order of the output is unchanged: the plain row comes first, then the `+cuts` row. The cut table and the level table receive the same reported runs as the main table, so all of them agree with one another.

A count of 0 has to be refused, because there would be no run to report and the main table would print an empty `Root` as if it had finished. The check sits beside the existing one for `--grow 0` without `--ng`, and uses the same style of message and the same exit code 2. Since `std::strtoul` returns 0 for text that is not a number, `--repeat abc` is refused by the same check.

With the default of 1, `repeatRoot` makes a single `solveRoot` call and keeps its result, and the extra table is not printed, so scripts that read the present tables keep working. The extra table comes just before the level table, which therefore remains the last one. The usage text and the comment at the top both mention the option. The cost is plain: N solves take about N times as long, and a row appears only after its last run.

For checking, I would run a small instance without the option and confirm that only the existing tables appear, then with `--repeat 3 --cuts 1` and confirm that each root has one main row and one repeat row showing 3 runs. The main row's processor seconds must equal the minimum in the repeat row whenever every run finished. `--repeat 0` must exit with code 2 before any instance is read. The even median can be checked with `--repeat 2`, but the preference for finished runs is worth checking by reading the code, since a real solve does not produce an unfinished run on demand.

@@ -13,6 +13,16 @@
 //   bench_master_root [--data DIR] [--size 25|50|100] [--names C101,R101,...]
 //                     [--ng K] [--threads T] [--cuts 0|1] [--retire 0|1]
 //                     [--grow 0|1] [--family solomon|wide|nowindows]
+//                     [--repeat N]
+//
+// --repeat N solves every root N times (default 1). The tables then show
+// the finished run with the least processor time (of all runs when none
+// finished), all figures of a row from that one run. With N above 1 a
+// further table, before the one of the levels, prints per root the least,
+// median and greatest processor and total seconds over its runs, the
+// distance between their lowest and highest bound and the fewest and most
+// iterations: runs whose iterations differ did different work, so their
+// times differ for more than the noise of the machine.
 //
 // --family wide solves random wide-window instances instead (customers
 // around a central depot, windows 200 to 500 wide; solomon::
@@ -30,6 +40,7 @@
 // pricing happened to find on the way: two pricing strategies must then
 // reach the same bound.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +127,67 @@
   return out;
 }
 
+// The figures of every run of one root, in the order the runs were made.
+struct RepeatStats {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> bounds;
+  std::vector<uint32_t> iterations;
+  unsigned unfinished = 0;
+};
+
+// Solves the root `repeat` times (at least once) and returns the run to
+// report: a finished one before one that is not, then the one with the
+// least processor time, since other load on the machine only adds to it.
+Root repeatRoot(const ravlen::IModel& m, const solomon::PricingProblem& p, uint32_t threads, std::size_t ng,
+                bool cuts, bool retire, bool grow, uint32_t repeat, RepeatStats& stats) {
+  Root best;
+  for (uint32_t k = 0; k < repeat; ++k) {
+    Root r = solveRoot(m, p, threads, ng, cuts, retire, grow);
+    stats.seconds.push_back(r.seconds);
+    stats.cpuSeconds.push_back(r.cpuSeconds);
+    stats.bounds.push_back(r.bound);
+    stats.iterations.push_back(r.iterations);
+    const bool finished = r.result == 0;
+    const bool bestFinished = best.result == 0;
+    if (!finished) ++stats.unfinished;
+    const bool better = finished != bestFinished ? finished : r.cpuSeconds < best.cpuSeconds;
+    if (k == 0 || better) best = std::move(r);
+  }
+  return best;
+}
+
+struct Range {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// Of at least one value; the median of an even number of values is the
+// mean of the two in the middle.
+Range rangeOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  return {values.front(), median, values.back()};
+}
+
+void printRepeats(const std::vector<std::pair<std::string, RepeatStats>>& rows) {
+  std::printf("\n%-8s %4s %9s %9s %9s %9s %9s %9s %11s %6s %6s\n", "repeats", "runs", "cpu min", "cpu med",
+              "cpu max", "total min", "total med", "total max", "bound range", "it min", "it max");
+  for (const auto& [label, s] : rows) {
+    const Range cpu = rangeOf(s.cpuSeconds);
+    const Range total = rangeOf(s.seconds);
+    const Range bound = rangeOf(s.bounds);
+    const auto [fewest, most] = std::minmax_element(s.iterations.begin(), s.iterations.end());
+    std::printf("%-8s %4zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %11.2e %6u %6u", label.c_str(), s.bounds.size(),
+                cpu.low, cpu.median, cpu.high, total.low, total.median, total.high, bound.high - bound.low, *fewest,
+                *most);
+    if (s.unfinished > 0) std::printf(" (%u not finished)", s.unfinished);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +202,7 @@
   std::string family = "solomon";
   bool retire = true;
   bool grow = true;
+  uint32_t repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
     else if (!std::strcmp(argv[i], "--size")) size = argv[i + 1];
@@ -140,12 +213,17 @@
     else if (!std::strcmp(argv[i], "--family")) family = argv[i + 1];
     else if (!std::strcmp(argv[i], "--retire")) retire = std::strtoul(argv[i + 1], nullptr, 10) != 0;
     else if (!std::strcmp(argv[i], "--grow")) grow = std::strtoul(argv[i + 1], nullptr, 10) != 0;
+    else if (!std::strcmp(argv[i], "--repeat")) repeat = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else {
       std::fprintf(stderr,
                    "usage: bench_master_root [--data DIR] [--size N] [--names A,B] [--ng K] [--threads T] "
-                   "[--cuts 0|1] [--retire 0|1] [--grow 0|1] [--family solomon|wide|nowindows]\n");
+                   "[--cuts 0|1] [--retire 0|1] [--grow 0|1] [--family solomon|wide|nowindows] [--repeat N]\n");
       return 2;
     }
+  }
+  if (repeat == 0) {
+    std::fprintf(stderr, "--repeat needs N of at least 1\n");
+    return 2;
   }
   if (!grow && ng == 0) {
     std::fprintf(stderr, "--grow 0 needs --ng K with K at least 1\n");
@@ -163,6 +241,7 @@
   };
   std::vector<CutRow> cutRows;
   std::vector<std::pair<std::string, ravlen::Pricer::LevelStats>> levelRows;
+  std::vector<std::pair<std::string, RepeatStats>> repeatRows;
   auto print = [](const std::string& name, uint32_t n, const Root& r) {
     const ravlen::Timer& t = r.timer;
     std::printf("%-8s %4u %14.6f %6u %8zu %8d %8llu %9.3f %9.3f %9.3f %9.3f %9.3f%s\n", name.c_str(), n, r.bound,
@@ -197,13 +276,18 @@
                         {{{1.0, ravlen::IVertex{ravlen::makeId<ravlen::VertexId>(i), ravlen::makeId<ravlen::GraphId>(0)}}},
                          {}}}},
                       ravlen::IConstraint::Sense::Equal, 1.0, false);
-    CutRow row{inst.name, solveRoot(m, p, threads, ng, false, retire, grow), {}};
-    print(inst.name, p.numVertices - 2, row.plain);
-    levelRows.emplace_back(inst.name, row.plain.levels);
+    // Solves the root, prints its row and keeps its rows of the later tables.
+    auto solve = [&](const std::string& label, bool withCuts) {
+      RepeatStats stats;
+      Root r = repeatRoot(m, p, threads, ng, withCuts, retire, grow, repeat, stats);
+      print(label, p.numVertices - 2, r);
+      levelRows.emplace_back(label, r.levels);
+      repeatRows.emplace_back(label, std::move(stats));
+      return r;
+    };
+    CutRow row{inst.name, solve(inst.name, false), {}};
     if (cuts) {
-      row.withCuts = solveRoot(m, p, threads, ng, true, retire, grow);
-      print(inst.name + "+cuts", p.numVertices - 2, row.withCuts);
-      levelRows.emplace_back(inst.name + "+cuts", row.withCuts.levels);
+      row.withCuts = solve(inst.name + "+cuts", true);
       cutRows.push_back(std::move(row));
     }
   }
@@ -217,6 +301,7 @@
                   r.withCuts.seconds > 0 ? 100.0 * c.seconds / r.withCuts.seconds : 0.0);
     }
   }
+  if (repeat > 1) printRepeats(repeatRows);
   std::printf("\n%-8s", "levels");
   for (const char* level : {"once", "low", "medium", "high", "exact"}) std::printf(" %20s", level);
   std::printf("\n%-8s", "");
